The credits scroll by at one fixed speed, and the player has no say in it. A name missed means waiting for the whole block to come round again, and no key stops the text for reading.

Let Space hold the scrolling and resume it. Let Down and Up move the credits on and back by a few lines, Page Down and Page Up by about one view, and Home start them over. Moving back must stop at the starting position. A hold must end when the credits start over or are opened again. Escape keeps leaving the screen.

Today the position of the credits depends on time alone. Each AfterRender subtracts ScrollSpeed * FrameTime from ScrollY, and ScrollSpeed is a constant of 60 pixels per second. OnKeyMessage passes the message to TGWidgetScreen and then reacts to one key, Escape, by calling Done. Nothing the player presses changes ScrollY, so a name that has gone behind the upper cover only comes back after the block has restarted.

What is needed is small: a way to stop the automatic movement, and a way to shift ScrollY by hand. ScrollY is already the single source of the block's position, so moving by hand only has to change that number between frames. The next AfterRender draws from it, and no second position has to be kept in step.

The hold needs one bit of state. The screen already has a fitting one, because it is a TAnimation, which carries Paused with GetPaused and SetPaused. Using it also freezes the screen's own timeline, but that should not show, since the background is probably a single still key. A flag at file scope would be the alternative, but it would be shared by every instance and would outlive the screen, so I prefer the state the object already owns.

Using Paused relies on Render still calling AfterRender while the object is paused. That is probably so, because a paused object still has to be drawn, but it has to be checked in TAnimation::Render. If AfterRender were skipped, the text would disappear during a hold instead of standing still.

For the keys I follow the numbering in use. Escape is 27 here, and the widget header has Enter as 13 and the arrows as 37 to 40, which are the classic virtual key codes. In that numbering Space is 32, Page Up 33, Page Down 34 and Home 36. KeyUp and KeyDown come from the widget header, so only the other four need constants. Whether the platform layer delivers those four with these codes still has to be checked.

The direction should match what a reader expects. Down goes further into the text, so the block moves upward and ScrollY decreases; Up goes back, so ScrollY increases. The step is three lines, measured as the font's LineHeight plus LineSpace, so it follows the configured font. A single line would be too little while the text is running, because the automatic scroll soon makes up for it.

A page step comes from the covers rather than from a fixed number. The visible strip runs from the bottom edge of TopCover, its Y plus its Height, to the Y of BottomCover. I take off one line step so that a few lines remain on screen and the reader keeps their place. If the pictures left hardly any strip, the subtraction could give a tiny or negative step, so the result is never less than the line step.

Take a lower cover at Y 500, an upper cover at Y 0 with height 100, and a line height of 20. The line step is 3 * (20 + 3) = 69 and the page step is 400 - 69 = 331. With ScrollY at 300, pressing Down leaves it at 300 under the present lines and gives 231 under the new ones. Page Down gives -31. A frame with FrameTime 0.02 takes ScrollY from 300 to 298.8 today and still does when nothing is held; during a hold it stays at 300.

Moving back needs a limit. Show places the block's top at the lower cover's Y, where it is just hidden. Going further down would only add empty waiting time, so Up and Page Up stop there. With the values above, Up from 470 would reach 539 and is limited to 500, and Page Up from 300 would reach 631 and also ends at 500.

Moving on needs no limit of its own. AfterRender already compares y, the bottom of the last line, with the screen's own Y and restarts the block when y is smaller. A Page Down near the end can push the block past that point, and the next frame then puts ScrollY back at the lower cover. That comparison has to stay outside the hold condition, because otherwise Page Down during a hold could leave the block out of sight for good.

That restart raises one more case. If the player holds the text and then pages past the end, the block returns to its hidden starting position, and a hold still in force would leave an empty screen. So the restart also releases the hold. When nothing is held, SetPaused(false) changes nothing, and the automatic restart works as before.

Show has to release the hold as well. The same screen object may be shown again after the player leaves during a hold, and the credits must then run. Home can simply call Show with the present FromGame: it resets ScrollY, releases the hold and keeps the recorded origin, so Done still leads to the right place. The bool converts to 0 or 1, and Show turns it back with its test against 0.

The key handling needs care about the order of events. The base handler presses the focused button on Enter, which here can reach Done through the menu button, and the manager might replace the screen at that point. The present code afterwards reads only the message. I keep that property by using a switch with explicit cases and no default work, so Enter touches no member after the base call. Arrow keys still go to the base first for focus navigation; even if it consumes them, Consume only changes Msg and leaves Data intact, so the switch still sees the key.

A test should send key messages through Broadcast and read GetScrollY: Down lowers it by the line step, Up from the start leaves it unchanged, and Home returns it to the value Show gave. With Space pressed, a render with nonzero FrameTime must leave the position alone, and a second Space must let it move again. It should also cover paging past the end during a hold, and calling Show during a hold, with the scroll running afterwards in both cases. Escape must still reach the manager once. One point remains for a trial by hand: if the platform repeats key messages while a key is down, keeping Space pressed would toggle the hold repeatedly, whereas for the arrows such repetition is welcome.

@@ -2,9 +2,13 @@
  * Scrolls the studio logo and the credit lines upward between two cover pictures, and starts them
  * again from below once all have passed. Show puts the block's top at the lower cover and records
  * where the screen was opened from. Each AfterRender draws the block at the rounded scroll
- * position, moves it up, then draws both covers over it, so the lines appear and vanish behind
- * them. The menu button, the back request and Escape all go through Done, which uses that recorded
- * origin.
+ * position, moves it up unless the player holds it, then draws both covers over it, so the lines
+ * appear and vanish behind them. The menu button, the back request and Escape all go through Done,
+ * which uses that recorded origin.
+ *
+ * Keys: Space holds the block and lets it go again (the hold is the screen's own Paused), Down and
+ * Up move it on and back by a few lines, Page Down and Page Up by about one view, and Home starts
+ * it again from below.
  */
 #include "screens/UGCreditsScreen.h"
 
@@ -19,6 +23,7 @@
 #include "render/USpritePool.h"
 #include "scene/UGButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantero {
@@ -27,10 +32,41 @@
 
 // Escape.
 constexpr int KeyEscape = 27;
+// Holds the scrolling, or lets it go on.
+constexpr int KeySpace = 32;
+// About one view back and on.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+// Starts the credits again.
+constexpr int KeyHome = 36;
 // Scrolling speed, pixels per second upward.
 constexpr double ScrollSpeed = 60;
 // Space between two credit lines.
 constexpr int LineSpace = 3;
+// Credit lines that one press of Up or Down moves the block by.
+constexpr int KeyScrollLines = 3;
+
+// The way of one press of Up or Down, in pixels.
+double LineStep(const TFont &Font)
+{
+	return KeyScrollLines * (Font.LineHeight() + LineSpace);
+}
+
+// The way of one press of Page Up or Page Down, in pixels: the strip between the covers less one
+// line step, so that a few lines stay in view; never less than the line step.
+double PageStep(TAnimation &TopCover, TAnimation &BottomCover, const TFont &Font)
+{
+	const TKey &top = TopCover.GetCurrent();
+	const double view = BottomCover.GetCurrent().Y - (top.Y + top.Height);
+	const double line = LineStep(Font);
+	return std::max(view - line, line);
+}
+
+// The scroll position Step pixels further back, at most the start behind the lower cover.
+double MovedBack(double ScrollY, double Step, TAnimation &BottomCover)
+{
+	return std::min(ScrollY + Step, BottomCover.GetCurrent().Y);
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
 	// in mid-screen.
 	ScrollY = BottomCover->GetCurrent().Y;
 	FromGame = FromGameValue != 0;
+	// A hold from the last visit must not keep the block hidden there.
+	SetPaused(false);
 }
 
 std::vector<std::u16string> TGCreditsScreen::CreditLines(const std::u16string &Text)
@@ -116,10 +154,14 @@
 	}
 
 	// Here y is the bottom of the last line; once it has risen above the screen's own top, the
-	// whole block has left and starts again from the lower cover.
-	ScrollY -= ScrollSpeed * FrameTime;
-	if (y < GetCurrent().Y)
+	// whole block has left and starts again from the lower cover. The keys can move it that far
+	// during a hold too; the hold ends then, as it would keep an empty screen.
+	if (!GetPaused())
+		ScrollY -= ScrollSpeed * FrameTime;
+	if (y < GetCurrent().Y) {
 		ScrollY = BottomCover->GetCurrent().Y;
+		SetPaused(false);
+	}
 
 	// Drawn after the text so that they hide it where it enters and leaves.
 	TopCover->Render();
@@ -143,8 +185,37 @@
 void TGCreditsScreen::OnKeyMessage(TGMessage &Message)
 {
 	TGWidgetScreen::OnKeyMessage(Message);
-	if (Message.Data && *Message.Data == KeyEscape)
+	if (!Message.Data)
+		return;
+	// Enter may have left the screen through the menu button just now, so keys without a case here
+	// must not touch the screen any more.
+	switch (*Message.Data) {
+	case KeyEscape:
 		Done();
+		break;
+	case KeySpace:
+		SetPaused(!GetPaused());
+		break;
+	case KeyHome:
+		// As if opened anew, from the same origin.
+		Show(FromGame);
+		break;
+	// Moving on has no limit: AfterRender starts the block again once it has left.
+	case KeyDown:
+		ScrollY -= LineStep(*Font);
+		break;
+	case KeyPageDown:
+		ScrollY -= PageStep(*TopCover, *BottomCover, *Font);
+		break;
+	case KeyUp:
+		ScrollY = MovedBack(ScrollY, LineStep(*Font), *BottomCover);
+		break;
+	case KeyPageUp:
+		ScrollY = MovedBack(ScrollY, PageStep(*TopCover, *BottomCover, *Font), *BottomCover);
+		break;
+	default:
+		break;
+	}
 }
 
 } // namespace vantero
